The tests that give the rule checker a canned answer run theme check as text only. A wrong order, count or exit status under --json could therefore go unnoticed in the merging, strict, long-output and checker-failure cases. Build servers rely on that report, so those tests should hold it to the same results as the text. Please also cover:

- an error under --strict
- a local finding with a checker that finds nothing
- checker messages containing quotes, backslashes, markup or accented letters, which the canned answers cannot carry today

No existing check may get weaker.

The tests with canned checker answers call theme check with --path and compare what it prints as text. None of those calls passes --json, although a build server that reads findings by program would use exactly that flag. The merging test pins a careful order of local and server findings, yet it would still pass if the JSON report came out in another order.

The need is not a second set of expectations written as JSON. Both outputs describe the same check, so the strongest cheap statement is that they agree. If the JSON report is read back and rendered in the text layout, it must equal the text output character by character. The text expectations that already exist then hold for both outputs, and nobody has to maintain two copies of them.

I turn E2eCheckTest from an alias of StoreTest into a small class derived from it, with a checkBothForms method. The method runs the check as text, runs it again with --json added, and compares the exit status, standard error and the rendered report. It returns the text run, so each test keeps its own assertions on status, err and out. The alternative is to repeat a second run and three comparisons in every test, which is easy to forget in the next one.

To read the report back I use the JSON type from platform/json.h, which wraps a library the harness headers already bring in. Starting Python for each case would also work, as the real-checker test does, but the strict table alone will have nine cases and would start nine more processes. The Python script stays as it is, because it also checks the order of the keys, which my reader does not look at.

The problems helper needs rework too. It pastes strings between quotation marks without escaping, and its comment tells callers to avoid quotes, backslashes and control characters. A message such as "handle" is missing, with the quotes as part of the message, gives "message": ""handle" is missing", which is not JSON. The tool would then probably report an undecodable answer instead of a finding. Built with JsonWriter, the same message is sent with \" around handle and arrives intact.

Since every finding is passed around as an array of three strings and read by index, I replace the array with a Finding struct that has path, level and message. The brace lists in the tests initialise it just as they do the array, so the tables do not change shape. One struct member and one local variable declared with the array type have to follow.

One example shows the difference in the strict table. For a warning w on theme.json with --strict, the present code expects status 1, an ending of "1 files checked: 0 errors, 1 warnings." and three newlines. A wrong level word or a wrong path on the first line would satisfy all of that. The new expectation is the whole output: "warning  theme.json: w", a blank line and the summary. That implies both the old ending and the old newline count, so nothing is loosened, and std::count with its header is no longer needed.

The comment on that table says an error fails the check with or without --strict, but the rows with level error all have strict set to false. I add the strict row with status 1. I also move the SCOPED_TRACE above the run, because the comparison of the two outputs now happens inside the helper and a failure there should name its case as well.

Levels need some care. The merging test shows that the text prints "Error" and "notice" as warnings. The JSON report probably prints the normalised word too, but I have nothing that settles it, so the rendering treats any level other than the exact word error as a warning. That would let an odd word for a warning slip through when the checker sends a plain one. A separate test therefore reads the report's fields directly, with findings whose levels are plainly error or warning, and compares the level words themselves. Its counts are 2 files, 3 errors and 1 warning, three different numbers, so swapped counters would show.

Running the check twice doubles the requests. The merging test expects one logged body, and the empty-folder test expects exactly one {"binaries":{},"files":{}}. Both now expect two. I also compare the two bodies in the merging test, because the choice of output should have no effect on what is sent to the checker. A report with no findings must still have a findings member, since the reader asks for it by name, and the empty folder exercises that.

A failing checker is the case where the JSON output could most easily go wrong, for instance by printing a report with only the local finding for assets/Bad.css. In the helper, empty JSON output counts as empty text, so a refusal must leave standard output empty in both runs, with the same error on standard error. The same holds for the answer whose path is the number 7. If a report did appear there, its rendering would differ from the empty text and the test would fail.

The long output benefits as well. Its 3000 findings make about 255 kB of text, and the JSON is longer, because each finding carries the same path and message plus its member names. If the failing exit cut the report short, the parser would throw and the test would fail, which is the loss this test exists to catch.

A local finding with a silent checker deserves its own test. In the merging test, server errors accompany the local ones, so status 1 there does not prove that a local error is enough. With only assets/Bad.css in the folder I expect one error, 0 files checked and status 1. After theme.json is written beside it, the count becomes 1 file and the rest stays the same. Both expectations follow from the merging test, where files outside the contract count as errors but not as checked files.

For the messages I use markup, quotes, a backslash, an accented letter and a check mark, and I leave out control characters, because how the text output treats those is still to be checked. The real-checker test so far only asserts that the server's messages are not empty, since their wording belongs to the checker. Running the same folder as text and comparing it with the rendered report ties those messages down without fixing their wording.

@@ -2,19 +2,19 @@
 // findings are merged and printed, the summary, and the exit status.
 #include <gmock/gmock.h>
 
-#include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness.h"
+#include "platform/json.h"
 
 namespace e2e {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
-using E2eCheckTest = StoreTest;
 
 // The exact wording of a local finding, shared by the tests of the text output and of the JSON
 // output.
@@ -30,18 +30,77 @@
     return bodies;
 }
 
-// A /check answer with these findings, each {path, level, message}.
-std::string problems(const std::vector<std::array<std::string, 3>>& found) {
-    // The strings are pasted in without JSON escaping, so callers must pass text without quotes,
-    // backslashes or control characters. An empty list gives {"problems": []}.
-    std::string body = "{\"problems\": [";
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (i) body += ", ";
-        body += "{\"path\": \"" + found[i][0] + "\", \"level\": \"" + found[i][1] + "\", \"message\": \"" +
-                found[i][2] + "\"}";
+// One finding, as the checker sends it and as --json prints it.
+struct Finding {
+    std::string path, level, message;
+};
+
+// A /check answer with these findings in this order. The strings are escaped, so they may hold
+// quotes and backslashes; an empty list gives {"problems":[]}.
+std::string problems(const std::vector<Finding>& found) {
+    mw::JsonWriter w;
+    w.beginObject().key("problems").beginArray();
+    for (const Finding& f : found) {
+        w.beginObject().key("path").string(f.path).key("level").string(f.level);
+        w.key("message").string(f.message).endObject();
     }
-    return body + "]}";
-}
+    w.endArray().endObject();
+    return w.take();
+}
+
+// What --json prints, read back.
+struct Report {
+    int files = 0, errors = 0, warnings = 0;
+    std::vector<Finding> findings;
+};
+
+// Throws, which fails the test, when the output is not whole JSON or a member is missing or of
+// another type.
+Report readReport(const std::string& out) {
+    const mw::Json d = mw::Json::parse(out);
+    Report report;
+    report.files = d.at("files").get<int>();
+    report.errors = d.at("errors").get<int>();
+    report.warnings = d.at("warnings").get<int>();
+    for (const mw::Json& f : d.at("findings"))
+        report.findings.push_back({f.at("path").get<std::string>(), f.at("level").get<std::string>(),
+                                   f.at("message").get<std::string>()});
+    return report;
+}
+
+// The lines of the text output for these findings, in the order given. Any level but the exact
+// word "error" is a warning.
+std::string findingLines(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& f : findings)
+        text += (f.level == "error" ? "error    " : "warning  ") + f.path + ": " + f.message + "\n";
+    return text;
+}
+
+// The text output that says the same as the report.
+std::string asText(const Report& report) {
+    return findingLines(report.findings) + "\n" + std::to_string(report.files) + " files checked: " +
+           std::to_string(report.errors) + " errors, " + std::to_string(report.warnings) + " warnings.\n";
+}
+
+class E2eCheckTest : public StoreTest {
+protected:
+    // Runs theme check on dir with these flags, as text and then again with --json, and expects
+    // both to say the same: status, standard error, findings, their order and the counts. Returns
+    // the text run. The checker is asked once per run, so twice in all.
+    RunResult checkBothForms(const std::string& dir, const std::vector<std::string>& flags = {}) const {
+        std::vector<std::string> args = {"theme", "check", "--path", dir};
+        args.insert(args.end(), flags.begin(), flags.end());
+        RunResult text = merrowick(args);
+        args.push_back("--json");
+        RunResult json = merrowick(args);
+        EXPECT_EQ(json.status, text.status);
+        EXPECT_EQ(json.err, text.err);
+        // A check that fails before it has its findings prints nothing in either form.
+        EXPECT_EQ(json.out.empty() ? std::string() : asText(readReport(json.out)), text.out);
+        return text;
+    }
+};
 
 // Compares the whole request body byte by byte, which pins what is sent as text, what as a size,
 // and how it is escaped. Six texts and three binaries make the nine files of the summary; the
@@ -93,10 +152,12 @@
     saveStore();
     std::string dir = themeFolder("empty", {});
     store().override("POST", "/check", 200, problems({}));
-    RunResult r = merrowick({"theme", "check", "--path", dir});
+    RunResult r = checkBothForms(dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n0 files checked: 0 errors, 0 warnings.\n");
-    EXPECT_THAT(checkBodies(store()), ::testing::ElementsAre("{\"binaries\":{},\"files\":{}}"));
+    // One request from the text run and one from the --json run.
+    const std::string nothing = "{\"binaries\":{},\"files\":{}}";
+    EXPECT_THAT(checkBodies(store()), ::testing::ElementsAre(nothing, nothing));
 }
 
 // The expected order is errors before warnings, then by path, then local before server, then the
@@ -121,7 +182,7 @@
         {"assets/Bad.css", "error", "server, second on that path"},
         {"a", "warning", "w0"},
     }));
-    RunResult r = merrowick({"theme", "check", "--path", dir});
+    RunResult r = checkBothForms(dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");  // no "Error:" line, and skipped paths are findings, not warnings
     // Two local and three server errors make 5, and the four other server findings are warnings
@@ -138,11 +199,78 @@
               "warning  layout/theme.twig: capital letter: a warning\n"
               "warning  templates/index.json: w1\n"
               "\n3 files checked: 5 errors, 4 warnings.\n");
-    // Skipped paths are reported, never sent.
+    // Skipped paths are reported, never sent, and --json changes nothing about the request.
     std::vector<std::string> bodies = checkBodies(store());
-    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], bodies[1]);
     EXPECT_THAT(bodies[0], ::testing::Not(HasSubstr("Bad.css")));
     EXPECT_THAT(bodies[0], ::testing::Not(HasSubstr("d.twig")));
+}
+
+// Reads the fields of the report themselves, since the comparison with the text output takes any
+// level but "error" for a warning.
+TEST_F(E2eCheckTest, JsonGivesCountsAndFindingsAsFields) {
+    saveStore();
+    std::string dir = themeFolder("shop", {
+        {"theme.json", "{}"},
+        {"layout/theme.twig", "x"},
+        {"assets/Bad.css", "outside the contract"},
+    });
+    store().override("POST", "/check", 200, problems({
+        {"theme.json", "warning", "w"},
+        {"theme.json", "error", "e2"},
+        {"layout/theme.twig", "error", "e1"},
+    }));
+    RunResult r = merrowick({"theme", "check", "--path", dir, "--json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    Report report = readReport(r.out);
+    // Three different numbers, so that two swapped counts would show.
+    EXPECT_EQ(report.files, 2);
+    EXPECT_EQ(report.errors, 3);
+    EXPECT_EQ(report.warnings, 1);
+    std::vector<std::string> rows;
+    for (const Finding& f : report.findings) rows.push_back(f.level + "|" + f.path + "|" + f.message);
+    EXPECT_THAT(rows, ::testing::ElementsAre("error|assets/Bad.css|" + kOutside, "error|layout/theme.twig|e1",
+                                             "error|theme.json|e2", "warning|theme.json|w"));
+}
+
+// What JSON has to escape on the way in and again on the way out reaches the reader as the checker
+// wrote it.
+TEST_F(E2eCheckTest, MessagesKeepQuotesMarkupAndAccents) {
+    saveStore();
+    std::string dir = themeFolder("shop", {{"theme.json", "{}"}, {"layout/theme.twig", "x"}});
+    store().override("POST", "/check", 200, problems({
+        {"layout/theme.twig", "error", "<b class=\"x\"> & </i> do not match"},
+        {"theme.json", "error", "\"handle\" holds a \\"},
+        {"theme.json", "warning", "h\xC3\xA9llo \xE2\x9C\x93"},
+    }));
+    RunResult r = checkBothForms(dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "error    layout/theme.twig: <b class=\"x\"> & </i> do not match\n"
+              "error    theme.json: \"handle\" holds a \\\n"
+              "warning  theme.json: h\xC3\xA9llo \xE2\x9C\x93\n"
+              "\n2 files checked: 2 errors, 1 warnings.\n");
+}
+
+// The checker finds nothing here, so the status and the counts come from the local finding alone:
+// first with no file to send, then beside one that is sent.
+TEST_F(E2eCheckTest, ALocalFindingAloneFailsTheCheck) {
+    saveStore();
+    std::string dir = themeFolder("shop", {{"assets/Bad.css", "outside the contract"}});
+    store().override("POST", "/check", 200, problems({}));
+    RunResult alone = checkBothForms(dir);
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(alone.out, "error    assets/Bad.css: " + kOutside + "\n\n0 files checked: 1 errors, 0 warnings.\n");
+
+    writeFile(dir + "/theme.json", "{}");
+    RunResult beside = checkBothForms(dir);
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_EQ(beside.err, "");
+    EXPECT_EQ(beside.out, "error    assets/Bad.css: " + kOutside + "\n\n1 files checked: 1 errors, 0 warnings.\n");
 }
 
 // Runs the same one-file theme against canned answers: an error fails the check with or without
@@ -152,7 +280,7 @@
     saveStore();
     std::string dir = themeFolder("one", {{"theme.json", "{}"}});
     struct Case {
-        std::vector<std::array<std::string, 3>> found;
+        std::vector<Finding> found;
         bool strict;
         int status;
         std::string summary;
@@ -164,6 +292,7 @@
         {{{"theme.json", "Error", "e"}}, false, 0, "1 files checked: 0 errors, 1 warnings."},
         {{{"theme.json", "Error", "e"}}, true, 1, "1 files checked: 0 errors, 1 warnings."},
         {{{"theme.json", "error", "e"}}, false, 1, "1 files checked: 1 errors, 0 warnings."},
+        {{{"theme.json", "error", "e"}}, true, 1, "1 files checked: 1 errors, 0 warnings."},
         {{{"theme.json", "error", "e"}, {"theme.json", "warning", "w"}}, false, 1,
          "1 files checked: 1 errors, 1 warnings."},
     };
@@ -171,19 +300,16 @@
         // Each round sets the answer for the same method and path anew, so a case sees only its
         // own findings.
         store().override("POST", "/check", 200, problems(c.found));
-        std::vector<std::string> args = {"theme", "check", "--path", dir};
-        if (c.strict) args.push_back("--strict");
-        RunResult r = merrowick(args);
         // Cases with and without --strict can share a summary, so the flag is added to tell them
         // apart in a failure message.
         SCOPED_TRACE(c.summary + (c.strict ? " --strict" : ""));
+        std::vector<std::string> flags;
+        if (c.strict) flags.push_back("--strict");
+        RunResult r = checkBothForms(dir, flags);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, "");
-        EXPECT_THAT(r.out, ::testing::EndsWith("\n" + c.summary + "\n"));
-        // One line per finding plus the blank line and the summary: the last case, with two
-        // findings, prints 4 lines. This catches extra output that the check of the ending would
-        // miss.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(c.found.size()) + 2);
+        // The whole output: each case lists its findings in the order they are printed.
+        EXPECT_EQ(r.out, findingLines(c.found) + "\n" + c.summary + "\n");
     }
 }
 
@@ -192,7 +318,7 @@
 TEST_F(E2eCheckTest, EveryLineIsOutBeforeAFailingExit) {
     saveStore();
     std::string dir = themeFolder("shop", {{"theme.json", "{}"}});
-    std::vector<std::array<std::string, 3>> found;
+    std::vector<Finding> found;
     std::string want;
     for (int i = 0; i < 3000; ++i) {
         char path[32];
@@ -203,7 +329,8 @@
         want += std::string("error    ") + path + ": a finding long enough to fill several output buffers\n";
     }
     store().override("POST", "/check", 200, problems(found));
-    RunResult r = merrowick({"theme", "check", "--path", dir});
+    // The JSON report is longer still, and one cut short would not parse.
+    RunResult r = checkBothForms(dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, want + "\n1 files checked: 3000 errors, 0 warnings.\n");
@@ -243,13 +370,14 @@
     EXPECT_TRUE(store().requests().empty());
 }
 
-// assets/Bad.css would give a local finding, so the empty output in both runs shows that local
-// findings are held back until the checker has answered properly.
+// assets/Bad.css would give a local finding, so the empty output after both failures shows that
+// local findings are held back until the checker has answered properly. With --json the output is
+// empty too: no report stands in for a check that was not made.
 TEST_F(E2eCheckTest, ACheckerFailureIsAnErrorWithoutFindings) {
     saveStore();
     std::string dir = themeFolder("shop", {{"theme.json", "{}"}, {"assets/Bad.css", "x"}});
     store().refuse("POST", "/check", 503, "the checker is down");
-    RunResult refused = merrowick({"theme", "check", "--path", dir});
+    RunResult refused = checkBothForms(dir);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "Error: the checker is down\n");
@@ -257,7 +385,7 @@
     // A success status with well-formed JSON of the wrong type: path is a number. It has to fail
     // like a refusal and not pass as a check without findings.
     store().override("POST", "/check", 200, "{\"problems\": [{\"path\": 7}]}");
-    RunResult undecodable = merrowick({"theme", "check", "--path", dir});
+    RunResult undecodable = checkBothForms(dir);
     EXPECT_EQ(undecodable.status, 1);
     EXPECT_EQ(undecodable.out, "");
     EXPECT_THAT(undecodable.err, StartsWith("Error: "));
@@ -338,6 +466,15 @@
     // The script tests only that messages are not empty; the local one has a known wording and is
     // compared in full here.
     EXPECT_THAT(r.out, HasSubstr("\"message\": \"" + kOutside + "\""));
+    // The wording of the others is the checker's own, so they are compared with the text output
+    // for the same folder.
+    RunOptions plain = toolOptions({"theme", "check"});
+    plain.cwd = dir;
+    plain.env.merge(storeEnv());
+    RunResult text = run(plain);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(asText(readReport(r.out)), text.out);
 }
 
 }  // namespace
